The clock tests leave parts of the millisecond clock's contract unchecked. The drift test runs at one frequency with single-count steps, no test watches the 32-bit total pass its wrap while a remainder is carried, and the two-thread test looks only at the final total. For factories, no test changes the frequency answer between requests, or compares a reading with the frequency that an injected query reports. Please cover these cases, along with a very long gap between two readings, so that a regression in timing or clock selection fails here. Keep the existing checks.

The conversion tests drive CPerfCounterClock through an injected counter and compare its readings with known values. What they assert is sound, but the inputs are narrow. NeverDriftsOverManyReadings uses frequency 7 only and moves the counter by one count per reading, so it exercises a single rest pattern. A fault that appears only when one count is worth less than a millisecond, or when many counts arrive together, could pass this test.

The property behind all these tests is simple to state. Because the remainder of every conversion is carried, a reading must equal the whole count converted once and cut to 32 bits, however many readings came before it. The drift test already relies on this, but it spells the formula out for frequency 7 as i * 1000 / 7. I want that formula in one helper, ExpectedTime, which takes a count and a frequency and keeps no state between calls.

A helper that repeats the clock's arithmetic risks repeating the clock's mistakes. Here the risk is small, because the helper has no previous reading and no remainder, and those are exactly the parts where a drift would arise. I also keep hand-computed numbers beside it: the table of increments stays, and the wrap test uses literals. The helper multiplies the count by 1000 in 64 bits, so its comment states that the tests must keep that product below 2^64.

For the drift test I choose frequencies 7, 32768 and 3579545, each with steps of 1 and 1001 counts. Frequency 7 with step 1 keeps the present check, since i and the counter are equal there. At 32768 a count is worth 1000 / 32768 of a millisecond, which is 0 in integer division. A clock that dropped the rest would therefore stand still for all 7000 readings, whereas the right final value is 7000000 / 32768, which is 213.

The step of 1001 covers a different situation, in which several counts arrive between two readings. At frequency 3579545 such a step is worth 1001000 / 3579545, again 0 with a large rest, and the total after 7000 readings has to be 1957. The loop uses ASSERT_EQ as before, so a broken clock stops at its first wrong reading. A trace message names the frequency and the step, because otherwise a failure would not show which combination it came from.

The table test gets one more row, at frequency 2000 starting from count 1. The row at 1000000 expects three increments of 0, so it does not show a millisecond that completes from halves. From count 1 the first reading is 1000 / 2000, which is 0 with a rest of 1000. The next three counts give 1, 1 and 2, so the increments are 1, 0 and 1. Inside the loop I also compare each reading with ExpectedTime, which ties the increments to the absolute value.

The wrap needs its own test. The long-uptime test reaches large values, but its first reading converts a span that is already past 2^32 milliseconds, and the step of 16000 counts after it adds only 16. No reading there is taken just before the wrap and followed by one just after it. ClockElapsed exists precisely for that moment, so the two should be checked together on real readings.

Frequency 3 suits this, because it leaves a rest on two of every three counts. Count 12884901 gives 12884901000 / 3, which is 4294967000 with no rest and lies 296 below 2^32. One more count gives 4294967333, which wraps to 37 with a rest of 1. The next count gives 370 with a rest of 2, and the third gives 704 with no rest. Three counts at frequency 3 are one second, so ClockElapsed between the first and the last reading must be 1000. A clock that lost the rest at the wrap would end at 703 or less.

In the long-uptime test I add one more step of a whole year between two readings. The present lines make a big jump only on the first reading, which starts from zero, and then a small one. A program that stays idle for a long time would make the big jump later, when the clock already holds a total and a last count. The expected value is 2 * year / 1000 + 16 cut to 32 bits, where the 16 comes from the 16000 counts already added.

The two-thread test compares only the total after both threads have finished. That finds a lost update, but the values the threads receive on the way are thrown away. A clock could hand a thread a stale or torn value and still end at 40001. Since each reading steps the counter and one count is one millisecond at frequency 1000, every reading that a thread takes must be later than its own previous one. Starting previous at 0 is safe, because the first count is at least 1.

I count violations in an atomic and compare it with 0 after the threads have joined, instead of placing an EXPECT inside the lambda. A broken clock could otherwise print thousands of failures from two threads at once, and a single number is easier to read. I do not compare readings between the threads, because the order in which they return says nothing about the order in which they were taken.

On the factory side, the existing queries always give the same answer, so no test can tell when the factory asks. CClockFactory promises a clock created on the first request and a new one after Release, and it has no field that stores a frequency. I therefore add ChangingQuery, whose answer a test sets through g_frequency, with 0 meaning no counter. A plain variable is enough, because this factory test uses only one thread. A function object with its own state would be tidier, but FrequencyQuery is a plain function pointer, so the state has to live outside the function.

The test builds the factory while the answer is no counter, then sets 1000 before the first request and expects a CPerfCounterClock. Next it withdraws the counter and expects the same pointer, because the clock is held. After Release it expects a CTickCountClock, and after restoring the frequency and another Release it expects a CPerfCounterClock again. I never compare a new pointer with a released one: the old object is deleted, and its address may be reused, so such a comparison would prove nothing.

The last gap is whether the reported frequency reaches the clock. The process-clock test brackets its reading with PerformanceCounter() / 1000, which fits the real frequency of 1000000, so a factory that ignored the query's number could pass it. With CounterOf1000 one count of the platform's counter becomes one millisecond, and the reading must be the raw count cut to 32 bits. I bracket it between two raw counts and compare elapsed values, so a 32-bit wrap between them does no harm. If the factory used 1000000 instead, a count of 5000000 would read as 5000, not 5000000, which would normally fall outside the bracket.

@@ -3,7 +3,9 @@
  * readings and the choice of clock by a factory. The conversion tests replace the hardware counter
  * with a function over one shared atomic, which each test sets before its clock takes a reading.
  * The factory tests pass in a function that reports a frequency or fails, and compare readings
- * with the platform's own timers by bracketing them.
+ * with the platform's own timers by bracketing them. One of these functions can change its answer
+ * between requests. Conversions over many readings are compared with ExpectedTime, which converts
+ * the whole count in one step and so has no remainder to lose.
  */
 #include "core/Clock.h"
 
@@ -33,6 +35,13 @@
     return g_counter.fetch_add(1) + 1;
 }
 
+// The reading that a clock must give at a count: the whole count converted at once and cut to 32
+// bits. The tests keep count * 1000 below 2^64.
+uint32_t ExpectedTime(uint64_t count, int64_t frequency)
+{
+    return static_cast<uint32_t>(count * 1000 / static_cast<uint64_t>(frequency));
+}
+
 // Reports that there is no counter and leaves the frequency unwritten, which leads the factory to
 // the tick count clock.
 bool NoCounter(int64_t*)
@@ -43,6 +52,17 @@
 bool CounterOf1000(int64_t* frequency)
 {
     *frequency = 1000;
+    return true;
+}
+
+// What ChangingQuery reports next; 0 means that there is no counter.
+int64_t g_frequency = 0;
+
+bool ChangingQuery(int64_t* frequency)
+{
+    if (g_frequency == 0)
+        return false;
+    *frequency = g_frequency;
     return true;
 }
 
@@ -65,6 +85,8 @@
         // The first reading is the counter's whole value in milliseconds.
         {1000000, 5000000, 5000, {0, 0, 0}},
         {3, 7, 2333, {333, 334, 333}}, // 7000 / 3 leaves a remainder of 1
+        // Two counts make one millisecond, and the first reading leaves half of one.
+        {2000, 1, 0, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
@@ -76,21 +98,48 @@
             ++g_counter;
             const uint32_t now = clock.GetTime();
             EXPECT_EQ(now - previous, increment);
+            EXPECT_EQ(now, ExpectedTime(g_counter.load(), c.frequency));
             previous = now;
         }
     }
 }
 
-// Dropping the rest at each step would add only 142 per count and reach 994000 after 7000 counts,
-// where 1000000 is right.
+// At frequency 7 and step 1, dropping the rest each time would add only 142 per count and reach
+// 994000 after 7000 counts, where 1000000 is right. At the higher frequencies one step is worth
+// less than a millisecond, so such a clock would stand still.
 TEST(PerfCounterClock, NeverDriftsOverManyReadings)
 {
-    g_counter = 0;
-    CPerfCounterClock clock(7, InjectedCounter);
-    for (int i = 1; i <= 7000; ++i) {
-        g_counter += 1;
-        ASSERT_EQ(clock.GetTime(), static_cast<uint32_t>(i * 1000 / 7));
+    const int64_t frequencies[] = {7, 32768, 3579545};
+    const uint64_t steps[] = {1, 1001};
+    for (const int64_t frequency : frequencies) {
+        for (const uint64_t step : steps) {
+            SCOPED_TRACE(testing::Message() << "frequency " << frequency << ", step " << step);
+            g_counter = 0;
+            CPerfCounterClock clock(frequency, InjectedCounter);
+            for (int i = 1; i <= 7000; ++i) {
+                g_counter += step;
+                ASSERT_EQ(clock.GetTime(), ExpectedTime(g_counter.load(), frequency));
+            }
+        }
     }
+}
+
+// 12884901 counts at frequency 3 are 4294967000 ms, 296 short of 2^32. The next three counts pass
+// the wrap with rests of 1, 2 and 0, and together they are one second.
+TEST(PerfCounterClock, CarriesTheRemainderAcrossTheWrap)
+{
+    g_counter = 12884901;
+    CPerfCounterClock clock(3, InjectedCounter);
+    const uint32_t before = clock.GetTime();
+    EXPECT_EQ(before, 4294967000u);
+    ++g_counter;
+    EXPECT_EQ(clock.GetTime(), 37u);
+    ++g_counter;
+    EXPECT_EQ(clock.GetTime(), 370u);
+    ++g_counter;
+    const uint32_t after = clock.GetTime();
+    EXPECT_EQ(after, 704u);
+    EXPECT_EQ(ClockElapsed(before, after), 1000u);
 }
 
 TEST(PerfCounterClock, LongUptimeDoesNotOverflow)
@@ -103,6 +152,9 @@
     EXPECT_EQ(clock.GetTime(), static_cast<uint32_t>(year / 1000));
     g_counter += 16000;
     EXPECT_EQ(clock.GetTime(), static_cast<uint32_t>(year / 1000 + 16));
+    // A second year passes in one step, with no reading in between.
+    g_counter += year;
+    EXPECT_EQ(clock.GetTime(), static_cast<uint32_t>(2 * year / 1000 + 16));
 }
 
 // At frequency 1000 one count is one millisecond, so the final time equals the number of readings.
@@ -111,16 +163,24 @@
 {
     g_counter = 0;
     CPerfCounterClock clock(1000, SteppingCounter);
+    // Every reading moves the counter, so a thread must see each of its readings later than the last.
+    std::atomic<int> notLater{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&clock] {
-            for (int i = 0; i < 20000; ++i)
-                clock.GetTime();
+        threads.emplace_back([&clock, &notLater] {
+            uint32_t previous = 0;
+            for (int i = 0; i < 20000; ++i) {
+                const uint32_t now = clock.GetTime();
+                if (now <= previous)
+                    ++notLater;
+                previous = now;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     // 40000 readings moved the counter by one each; one more reading sees all of them.
     EXPECT_EQ(clock.GetTime(), 40001u);
+    EXPECT_EQ(notLater.load(), 0);
 }
 
 TEST(ClockElapsed, IsRightAcrossTheWrap)
@@ -154,6 +214,37 @@
     EXPECT_NE(withoutCounter.GetClock(), nullptr);
 }
 
+TEST(ClockFactory, AsksForTheFrequencyWheneverItMakesAClock)
+{
+    g_frequency = 0;
+    CClockFactory factory(ChangingQuery);
+    // The answer at the first request counts, not the one at construction.
+    g_frequency = 1000;
+    CMillisecondClock* clock = factory.GetClock();
+    EXPECT_NE(dynamic_cast<CPerfCounterClock*>(clock), nullptr);
+
+    // A held clock outlives a change of the answer; a release makes the change count.
+    g_frequency = 0;
+    EXPECT_EQ(factory.GetClock(), clock);
+    factory.Release();
+    EXPECT_NE(dynamic_cast<CTickCountClock*>(factory.GetClock()), nullptr);
+    g_frequency = 1000;
+    factory.Release();
+    EXPECT_NE(dynamic_cast<CPerfCounterClock*>(factory.GetClock()), nullptr);
+}
+
+// At a reported frequency of 1000 each count of the platform's counter is one millisecond, so the
+// reading is the raw count cut to 32 bits.
+TEST(ClockFactory, ClockConvertsAtTheReportedFrequency)
+{
+    CClockFactory factory(CounterOf1000);
+    CMillisecondClock* clock = factory.GetClock();
+    const uint32_t before = static_cast<uint32_t>(platform::PerformanceCounter());
+    const uint32_t reading = clock->GetTime();
+    const uint32_t after = static_cast<uint32_t>(platform::PerformanceCounter());
+    EXPECT_LE(ClockElapsed(before, reading), ClockElapsed(before, after));
+}
+
 TEST(ClockFactory, ProcessClockIsThePerformanceCounterInMilliseconds)
 {
     CMillisecondClock* clock = GetClock();
